The scan for places where an attribute tag could begin accepts any identifier that starts with a digit from 0 to 2, a dot and a digit. Ordinary text in attribute values, such as "1.5 " or "0.75", therefore passes when the count's top byte happens to be zero, and whoever asked has to examine the place in vain. Please make the scan also reject places where the byte after those three cannot continue an object identifier, including a two-digit second number above 39 under 0 or 1. Identifiers of valid form must still be found.

The test for a place is couldBeTag. It looks at four bytes: the count's top byte must be zero, at[kDigit] must be from '0' to '2', at[kDot] must be a dot, and at[kSecondArc] must be a digit. Nothing after that digit is examined, so three characters of the identifier decide the matter. Those three characters are also how many decimal numbers and version numbers begin, and such texts can well occur in attribute values.

A false candidate is not free. LogBytes charges what is looked at in vain against a credit, so each place that passes this test wrongly probably costs its caller both time and some of that credit. The scan can settle many of these cases by itself, because the very next byte already shows that the text is not an object identifier.

After the first digit of the second arc, an identifier in dotted decimal has three ways to go on: a dot, the terminating NUL, or another digit. Another digit is not always possible. Under the roots 0 and 1 the second arc is at most 39, so a two-digit arc there has to start with a digit from 0 to 3. Under root 2 there is no such limit. I put this rule into canFollow, which takes the three characters, and couldBeTag combines its result with the four existing tests.

Take a place whose count has a zero top byte and whose identifier bytes read "1.5 ". At present all four tests give 1, so the place is reported. With the fifth byte, the space is neither a dot nor NUL, and ' ' - '0' wraps to 240, which is not below 10, so canFollow gives 0 and the place is rejected. For "0.75" the byte '5' is a digit, but the root is not '2' and '7' - '0' is 7, which is not below 4, so this place is rejected too. "1.3.18" still passes because a dot follows the 3, and "2.40" passes because its root is 2.

I could go further and parse the identifier up to its terminator, but that needs a loop of varying length and a branch at each place. The tests here are written as byte comparisons joined with &, which lets many places be tested at once, and canFollow keeps to that form with | and &. The price of stopping at one more byte is that some decimals, such as "0.25", still look like identifiers. That is acceptable, because the scan only says where a tag could begin.

Reading one more byte also moves the limit of what is looked at. kDigit is the offset of decoid, which is 8, so kSecondArc is 10 and kSeen is 11 today. With kAfterArc at 11, kSeen becomes 12. The code that decides how many places fit into a stretch probably takes its bound from kSeen and so follows by itself, but I have to check that. A place with exactly 11 bytes left is then no longer tested, which loses nothing usable, since a whole tag takes 152 bytes.

One consequence is worth accepting knowingly: if damage has turned this fifth byte of a real tag into one that cannot follow, the tag is no longer a candidate. The same already holds for the other four bytes, and an identifier with such a byte is not valid anyway. No valid identifier is lost, whether its second arc has one digit, two digits or, under root 2, more. The comment at the top speaks of four bytes, so it has to name the fifth one as well.

The limits deserve to be pinned down where they are defined. With isBelow and canFollow both constexpr, static_assert can check that "1.39" and "2.40" may go on while "1.40" may not, and that a dot and NUL can end the arc while a space cannot. A test of the scan itself should place a "1.5 " ahead of a real tag and expect the position of the tag, and should also expect a tag whose identifier is just "1.3" with its terminator to be found.

@@ -1,7 +1,8 @@
 /*
- * Finds positions in the log's bytes where an attribute tag could begin, testing only four bytes
+ * Finds positions in the log's bytes where an attribute tag could begin, testing only five bytes
  * of each place: the top byte of the value count must be zero, the identifier's first byte a digit
- * from 0 to 2, the next a dot and the one after a digit. TagScan::next takes the stretch that
+ * from 0 to 2, the next a dot, the one after a digit, and the fifth a byte that can follow these
+ * in an object identifier, which rules out much ordinary text. TagScan::next takes the stretch that
  * LogBytes holds from a position and tests 64 places at a time, first for any dot, then for all
  * places without branches. It keeps the block's bit marks, so later calls inside that block are
  * answered from the marks. Places past the last whole block are tested one by one, and passedOver
@@ -23,19 +24,37 @@
 constexpr std::size_t kDigit = offsetof(attrTag, decoid);
 constexpr std::size_t kDot = kDigit + 1;
 constexpr std::size_t kSecondArc = kDot + 1;
-constexpr std::size_t kSeen = kSecondArc + 1; // bytes of a tag that are looked at
+constexpr std::size_t kAfterArc = kSecondArc + 1; // the second arc's next digit, or what ends the arc
+constexpr std::size_t kSeen = kAfterArc + 1;      // bytes of a tag that are looked at
 
 // One unsigned compare tests a range, because the subtraction wraps: '5' - '0' is 5 and below 10,
 // while '/' - '0' wraps to 255.
-static std::uint8_t isBelow(std::uint8_t byte, std::uint8_t first, std::uint8_t count) {
+static constexpr std::uint8_t isBelow(std::uint8_t byte, std::uint8_t first, std::uint8_t count) {
     return static_cast<std::uint8_t>(byte - first) < count ? 1 : 0;
 }
+
+// Can next follow the first digit of the second arc? A dot or the terminator ends the arc. Another
+// digit can always follow under the root 2, but under 0 and 1 the second arc is at most 39, so
+// there the first of two digits is from 0 to 3.
+static constexpr std::uint8_t canFollow(std::uint8_t root, std::uint8_t digit, std::uint8_t next) {
+    const std::uint8_t dot = next == '.' ? 1 : 0;
+    const std::uint8_t terminator = next == 0 ? 1 : 0;
+    const std::uint8_t anyArc = root == '2' ? 1 : 0;
+    const std::uint8_t twoDigits =
+        static_cast<std::uint8_t>(isBelow(next, '0', 10) & (anyArc | isBelow(digit, '0', 4)));
+    return static_cast<std::uint8_t>(dot | terminator | twoDigits);
+}
+static_assert(canFollow('1', '3', '9') && canFollow('2', '4', '0'), "1.39 and 2.40");
+static_assert(!canFollow('0', '4', '0') && !canFollow('1', '4', '0'), "0.40 and 1.40");
+static_assert(canFollow('1', '5', '.') && canFollow('1', '5', '\0'), "the arc can end");
+static_assert(!canFollow('1', '5', ' ') && !canFollow('2', '0', ','), "other text");
 
 static std::uint8_t couldBeTag(const std::uint8_t *at) {
     const std::uint8_t count = at[kTopOfCount] == 0 ? 1 : 0;
     const std::uint8_t dot = at[kDot] == '.' ? 1 : 0;
     return static_cast<std::uint8_t>(count & dot & isBelow(at[kDigit], '0', 3) &
-                                     isBelow(at[kSecondArc], '0', 10));
+                                     isBelow(at[kSecondArc], '0', 10) &
+                                     canFollow(at[kDigit], at[kSecondArc], at[kAfterArc]));
 }
 
 // Most blocks without a tag have no dot where one would have it.
